Someone who hand-writes a level list and spells the prize elements Prize1, Prize1Image, Prize2 or Prize2Image gets a level that silently has no prize, because loading knows only the Price spellings. Loading should accept both spellings. Saved files should keep the present element names.

CLevel::Serialize passes each prize member to ar.Field under the names Price1, Price1Image, Price2 and Price2Image, while the members are called myPrize1, myPrize1Image and so on. The archive reads tolerantly: a field with no child element of the expected name leaves the member unchanged and logs nothing. An author who writes the ordinary spelling Prize1 therefore gets an empty myPrize1, and since winning a level adds only prizes that are not empty to the shop, the part never arrives.

Renaming the fields would be the obvious cure, but existing level lists use the Price names, and player progress is saved through the same function, so those names have to stay. Calling ar.Field a second time with the other name is no better, because Field also runs when writing and would put every prize into the file twice. I prefer one small helper that picks the element name and then makes a single Field call. It chooses the Prize spelling only when the archive is reading, the Price element is absent and the Prize element is present. In every other case the call is the same as today, including the source line used in warnings, which the helper receives as an argument.

Take a level that contains a Prize1 element with the text data/parts/claw.xml and no Price1. Today myPrize1 stays "" after reading; with the helper it becomes "data/parts/claw.xml", and writing that level produces a Price1 element. If a level has Price1 with a.xml and Prize1 with b.xml, myPrize1 is a.xml both today and afterwards. An empty Price1 element also takes precedence, because the helper tests for presence, not for text. The choice is made per field, so one level may mix the two spellings.

A test should read a level with all four Prize names and check the four members, then write it and check that only the Price names appear. A second case with both spellings should pin down that Price1 wins. A list that already contains a Prize element, which has been ignored until now, starts to take effect, and that is the intention.

@@ -19,6 +19,14 @@
 const char* const SOURCE = "monsters/clevellist";
 const char* const LEVEL_ELEMENT = "Level";
 const char* const ROOT_ELEMENT = "LevelList";
+
+// One prize field of a level. The files spell it "Price..."; reading also takes the "Prize..."
+// spelling when the usual element is missing. Writing always uses the usual name.
+void PrizeField(vorn::CXmlArchive& ar, const char* name, const char* otherName,
+                std::string& value, int line) {
+    const bool useOther = ar.IsReading() && !ar.HasChild(name) && ar.HasChild(otherName);
+    ar.Field(useOther ? otherName : name, value, SOURCE, line);
+}
 
 // Reads the position of a "Level" element; false when it has no usable
 // position or no file name, with the reason.
@@ -44,10 +52,10 @@
 void CLevel::Serialize(vorn::CXmlArchive& ar) {
     ar.Attribute("filename", myFileName, SOURCE, __LINE__);
     ar.Attribute("completed", myCompleted, SOURCE, __LINE__);
-    ar.Field("Price1", myPrize1, SOURCE, __LINE__);
-    ar.Field("Price1Image", myPrize1Image, SOURCE, __LINE__);
-    ar.Field("Price2", myPrize2, SOURCE, __LINE__);
-    ar.Field("Price2Image", myPrize2Image, SOURCE, __LINE__);
+    PrizeField(ar, "Price1", "Prize1", myPrize1, __LINE__);
+    PrizeField(ar, "Price1Image", "Prize1Image", myPrize1Image, __LINE__);
+    PrizeField(ar, "Price2", "Prize2", myPrize2, __LINE__);
+    PrizeField(ar, "Price2Image", "Prize2Image", myPrize2Image, __LINE__);
 }
 
 CLevelList::CLevelList(const std::string& fileName) {
